On an X server that offers RandR 1.3 or 1.4, primaryMonitor reports the whole X screen as the primary monitor. With two monitors side by side, that is one area spanning both, so whatever is centred on it lands across the gap between them. Such a server does know its primary output and where each output sits. primaryMonitor should report the primary output's area there, or the first output that shows a picture where the primary is unset or dark. Results on servers with RandR 1.5 must stay as they are, and randrPrimaryMonitor must still return false without RandR 1.5.

fromX11 has two sources today. It asks randrPrimaryMonitor first, and when that returns false it takes the default screen: x and y become 0, and w and h come from DisplayWidth and DisplayHeight. randrPrimaryMonitor returns false at once when hasMonitorList does, and hasMonitorList demands RandR 1.5 because an older server answers the monitor list request with an error. So a server at 1.3 or 1.4 goes straight to the whole screen, although it could say much more.

The whole screen is the wrong answer as soon as there are two monitors, because under RandR the X screen is the area that holds all of them. windows.h promises RandR's primary, else the first the X server lists, and windowCentred windows and message boxes are placed by the primary monitor. Monitor objects are new in 1.5, but the primary output and the current screen resources are available from 1.3, and the position and size of each CRTC from 1.2. Everything needed to keep that promise is therefore there at 1.3.

I could put the older query inside randrPrimaryMonitor, but desktop.h says that it returns false without RandR 1.5, and open_windows.cpp calls it on FLTK's display and returns early when it succeeds. Changing when it succeeds would change that path as well, which presumably has a fallback of its own. I leave its contract alone and add the output query as a second step in fromX11, between the monitor list and the whole screen. Only callers that reach fromX11 see a difference.

Another candidate is SDL, since the comment at the top says that SDL 2.26 sees RandR outputs. That would tie the answer to SDL's video being initialised, which probably is not always so when the menus ask, and its first display need not be the primary one. fromX11 already has an open X connection, so asking the server directly is simpler and gives the marked primary.

The version test is needed for two different minors now, so hasMonitorList becomes hasRandr with the wanted minor version as a parameter. The comparison keeps its shape: a major above 1 passes, and major 1 passes when its minor is at least the wanted one. randrPrimaryMonitor asks for 5, exactly as before. The new primaryOutput returns false when the server has 1.5 or lacks 1.3. The first half of that condition is deliberate: if a 1.5 server's monitor list yields nothing usable, the whole screen remains the answer there, as it is today.

primaryOutput fetches the resources with XRRGetScreenResourcesCurrent, which returns the configuration the server already holds instead of making it probe the hardware. It tries XRRGetOutputPrimary's output first and then walks the outputs in the server's order. A helper, outputArea, turns an output into a rectangle through its CRTC. An output without a CRTC is disconnected or switched off, so the helper returns false and the walk moves on. The same happens for a CRTC of zero width or height. The rectangle is written only on success, so a dark primary leaves no stale values behind.

Take a 1.4 server with two 1920 by 1080 monitors side by side, the right one primary. Today randrPrimaryMonitor returns false and the result is x 0, y 0, w 3840, h 1080, whose middle at 1920 is exactly the seam. With the output query the result is x 1920, y 0, w 1920, h 1080. Now let no output be primary, with the first listed output unplugged, the second showing 1280 by 1024 at the origin, and the third 1920 by 1080 at x 1280. Today that gives 3200 by 1080; afterwards it gives 1280 by 1024 at 0, 0.

Rotation needs no extra work, because the CRTC's width and height are already those of the rotated picture. A server below 1.3, or one where no output shows anything, still ends at the whole screen. Each structure Xrandr hands out is freed on every path, including the early return for an output without a CRTC. The comment at the top speaks only of the 1.5 list, so it has to mention the outputs too.

A test would need a server that reports 1.3 or 1.4, which a current virtual server probably does not, so this path may have to be checked by hand on an old one. There I would pin down the marked primary, the case with no primary and a dark first output, and the whole-screen result when every output is dark. On a 1.5 server the existing expectations for primaryMonitor should hold unchanged.

@@ -1,6 +1,7 @@
 // The primary monitor, from the X server's own monitor list (RandR 1.5):
 // SDL 2.26 sees only RandR outputs, so a screen split into monitors, or
-// two monitors on one output, looks like one display to it.
+// two monitors on one output, looks like one display to it. A server of
+// RandR 1.3 or 1.4 has no such list; there its outputs are asked instead.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -10,18 +11,19 @@
 
 namespace {
 
-// A server older than RandR 1.5 answers the monitor list with an error.
-bool hasMonitorList(Display* display) {
+// Whether the server has RandR 1.wantedMinor or later; it answers requests
+// newer than its version (the monitor list: 1.5) with an error.
+bool hasRandr(Display* display, int wantedMinor) {
   int event = 0, error = 0, major = 0, minor = 0;
   return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-         (major > 1 || (major == 1 && minor >= 5));
+         (major > 1 || (major == 1 && minor >= wantedMinor));
 }
 
 }  // namespace
 
 bool randrPrimaryMonitor(Display* display, int& x, int& y, int& w, int& h) {
   int count = 0;
-  if (!hasMonitorList(display)) return false;
+  if (!hasRandr(display, 5)) return false;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!monitors) return false;
   // The primary one, or the first the server lists where none is marked.
@@ -42,11 +44,48 @@
 
 namespace {
 
+// The area an output shows, from its CRTC; false when it shows nothing.
+bool outputArea(Display* display, XRRScreenResources* resources, RROutput output, int& x, int& y,
+                int& w, int& h) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return false;
+  RRCrtc crtc = info->crtc;
+  XRRFreeOutputInfo(info);
+  if (crtc == None) return false;
+  XRRCrtcInfo* area = XRRGetCrtcInfo(display, resources, crtc);
+  if (!area) return false;
+  bool found = area->width > 0 && area->height > 0;
+  if (found) {
+    x = area->x;
+    y = area->y;
+    w = static_cast<int>(area->width);
+    h = static_cast<int>(area->height);
+  }
+  XRRFreeCrtcInfo(area);
+  return found;
+}
+
+// For servers of RandR 1.3 and 1.4, without a monitor list: the primary
+// output, or the first that shows a picture where the primary does not.
+bool primaryOutput(Display* display, int& x, int& y, int& w, int& h) {
+  if (hasRandr(display, 5) || !hasRandr(display, 3)) return false;
+  Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return false;
+  RROutput primary = XRRGetOutputPrimary(display, root);
+  bool found = primary != None && outputArea(display, resources, primary, x, y, w, h);
+  for (int i = 0; i < resources->noutput && !found; ++i)
+    found = outputArea(display, resources, resources->outputs[i], x, y, w, h);
+  XRRFreeScreenResources(resources);
+  return found;
+}
+
 bool fromX11(int& x, int& y, int& w, int& h) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  bool found = randrPrimaryMonitor(display, x, y, w, h);
+  bool found = randrPrimaryMonitor(display, x, y, w, h) || primaryOutput(display, x, y, w, h);
   if (!found) {
+    // No monitor or output to go by: the whole screen.
     int screen = DefaultScreen(display);
     x = y = 0;
     w = DisplayWidth(display, screen);
